The boards that the analyze tests feed to the tool are hard to read. Each string literal packs four rows of the board together, so neither rows nor columns line up, and checking a line such as "mate 5 5 1 1 1" against its position means counting separators by hand. Lay out the starting position, the mate position and the resign position so that they look like boards. Say how the numbers of a move relate to them, and name the moves expected in the starting-position and mate tests. The tool's input and every check must stay as they are.

The three boards in this test file are written as two adjacent string literals each, with four rows in every literal and an escaped newline between rows. The compiler does not care, but a reader does. Row 2 of the starting position begins to the right of row 1 on the same source line, and row 5 sits directly underneath row 1. The picture in the source is therefore not the picture of the board, although the two-character square format is clearly meant to be read that way.

This matters because the expectations are given in board coordinates. In the mate test, the closing line is "mate 5 5 1 1 1". To confirm it, I have to know that the first 5 is the piece code of a rook, that 5 1 is its source square and that 1 1 is its destination. Then I have to find row 5, which is the start of the second literal, and see that it begins with WR. For "cand 1 4 2 3 2" I have to skip three newline escapes in the first literal before I reach "::WP::::::::::::" and find the pawn in column 2. A slip in that counting is easy to make, and it would lead someone to doubt a correct expectation or to accept a wrong one.

I want one row per source line in all three boards, still as adjacent literals. The n-th line of a board is then row n, and a column stays at the same horizontal position all the way down. With two characters per square, column c starts at character 2c - 1 of its row. In the mate position, the fifth line reads "WR::::::::::::::\n", so the rook in row 5, column 1 is visible at once, and its destination is the first square of the first line.

The bytes passed to Analyze must not change. Adjacent literals are concatenated, so splitting after each newline escape yields the same string. For the starting position, the present literals hold four rows of 16 characters plus a newline each, which is 68 characters per literal and 136 in total. Eight literals of 17 characters also give 136, in the same order. The "side W" and "side B" lines get their own literals after the eight rows, because they are not part of the board and would spoil its shape if they stayed attached to row 8.

A raw string literal would remove the escapes as well, but I do not want it here. Rows 4 and 6 of the starting position end in two blanks, which mark an empty square. In a raw string those blanks would be trailing whitespace on a source line, which an editor may strip silently, and the input would then be malformed. The first row would also have to share its line with the opening delimiter or follow an unwanted newline. Quoted rows keep the blanks visible and protected.

MakeBoard from the test support header takes eight separate rows, which confirms that one row per string is a natural form for this notation. It returns a Board, however, while these tests need the text that goes to the program's standard input. A new helper that joins an array of rows would add code for something the language already does with adjacent literals.

The layout alone does not explain the numbers in a move, so the comment above kStartRows should state the order: piece code, source row and column, destination row and column. MoveRecord declares its fields in that same order. I also want the nearby comments to name the actual moves. In the starting position, 1 7 1 5 1 is the pawn in column 1 going from row 7 to row 5, and the tied moves 1 7 4 6 4 and 1 7 5 6 5 are the pawns in columns 4 and 5 going one row ahead. In the mate test, the candidate is the pawn's and the mate is the rook's.

No new test is needed, since the existing expectations already pin down the output for these inputs, and I leave all of them untouched. The one real risk is a mistyped square while splitting the rows. I therefore have to compare each row with its present text, above all the runs of colons, where a missing pair would shift every later column, and the alternating blank rows of the starting position.

@@ -40,9 +40,18 @@
 }
 
 // Rows 1 to 8, two characters per square (colour, piece); "  " and "::" are empty squares.
+// The boards in this file have one row to a source line: the n-th line is row n, and column c
+// starts at character 2c - 1 of it. A move in the output is the piece code, the source row and
+// column, then the destination row and column.
 const std::string kStartRows =
-    "BRBNBBBQBKBBBNBR\nBPBPBPBPBPBPBPBP\n  ::  ::  ::  ::\n::  ::  ::  ::  \n"
-    "  ::  ::  ::  ::\n::  ::  ::  ::  \nWPWPWPWPWPWPWPWP\nWRWNWBWQWKWBWNWR\n";
+    "BRBNBBBQBKBBBNBR\n"
+    "BPBPBPBPBPBPBPBP\n"
+    "  ::  ::  ::  ::\n"
+    "::  ::  ::  ::  \n"
+    "  ::  ::  ::  ::\n"
+    "::  ::  ::  ::  \n"
+    "WPWPWPWPWPWPWPWP\n"
+    "WRWNWBWQWKWBWNWR\n";
 
 TEST(AnalyzeTool, StartingPositionAsWhite) {
   const std::vector<std::string> lines = Analyze(kStartRows + "side W\nmove 0\ncastle 1 1\n");
@@ -51,8 +60,10 @@
   EXPECT_EQ(lines[0], "parse");
   EXPECT_EQ(lines[1], "0 -1 -1 -1 -1 -1 -1 0");
   EXPECT_EQ(lines[8], "0 1 1 1 1 1 1 0");
+  // The pawn in row 7, column 1 goes two rows ahead, to row 5.
   EXPECT_EQ(lines[9], "cand 1 7 1 5 1 score -10 reply 21 hint -1 2 4 3 4");
-  // Both moves tied at score 11 are listed after the score.
+  // Both moves tied at score 11 are listed after the score: the pawns in row 7, columns 4 and
+  // 5, each going one row ahead.
   EXPECT_EQ(lines[29], "best 11 1 7 4 6 4 | 1 7 5 6 5");
 }
 
@@ -66,9 +77,17 @@
 
 TEST(AnalyzeTool, MateLineEndsTheOutput) {
   const std::vector<std::string> lines = Analyze(
-      "::::::::::::BK::\n::::::::::BPBPBP\n::::::::::::::::\n::WP::::::::::::\n"
-      "WR::::::::::::::\n::::::::::::::::\n::::::::::::::::\n::::::::WK::::::\nside W\n");
-  // The mate ends the scan after its first candidate: 1 + 8 + 1 + 1 lines.
+      "::::::::::::BK::\n"
+      "::::::::::BPBPBP\n"
+      "::::::::::::::::\n"
+      "::WP::::::::::::\n"
+      "WR::::::::::::::\n"
+      "::::::::::::::::\n"
+      "::::::::::::::::\n"
+      "::::::::WK::::::\n"
+      "side W\n");
+  // The mate ends the scan after its first candidate: 1 + 8 + 1 + 1 lines. The candidate is the
+  // pawn's move from row 4 to row 3; the mate is the rook's, from row 5 to row 1.
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[9].substr(0, 14), "cand 1 4 2 3 2");
   EXPECT_EQ(lines[10], "mate 5 5 1 1 1");
@@ -76,8 +95,15 @@
 
 TEST(AnalyzeTool, ResignWhenNothingReachesTheComparison) {
   const std::vector<std::string> lines = Analyze(
-      "BKBN::::::::::::\n::::::::::::::::\n::WK::::::::::::\n::::::::WNWB::::\n"
-      "::WN::::::::::::\n::::::::::::::::\n::::::::::::::::\n::::::::::::::::\nside B\n");
+      "BKBN::::::::::::\n"
+      "::::::::::::::::\n"
+      "::WK::::::::::::\n"
+      "::::::::WNWB::::\n"
+      "::WN::::::::::::\n"
+      "::::::::::::::::\n"
+      "::::::::::::::::\n"
+      "::::::::::::::::\n"
+      "side B\n");
   // No candidate line at all, only the parse block and resign.
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[9], "resign");
